In the port windows, the 24 check boxes carry no text, so you have to work out from the row title and the bit number which I/O bit a box stands for. The Pin row also gives no clue why a pin has its level: the port, a peripheral, an analog source or the pull-up may decide it, or it may be left to the user. Please let the user hover over a box to see the chip's own name for that bit. In the Pin row, the hint should also say what currently decides the pin's level, so that a level which does not follow a click can be understood.

Each row of the form is eight bare check boxes. When a chip is bound, BindView makes one decision per box: whether it is visible, based on BitOf returning a non-negative index. After that, UpdateView only sets the check mark from GetIOBit. Neither function passes on anything else about the bit, although both already hold the index that leads to its record in the chip model.

The gap matters most in the Pin row. TDbgPins decides a pin's level by asking its drivers in a fixed order: peripheral, port, analog source, a level held by the user, then the pull-up. A user who ticks a Pin box while the port drives that pin will probably see the mark fall back once the simulation moves on, and the form offers no explanation. The pin hub knows the answer, and this form already has a reference to it in pins_.

A tooltip suits this best. The boxes are packed into small square cells, so a visible caption for the name or the driver would force a new layout and a wider window. Colouring the boxes by driver would need a legend, and it would still not give the bit's name. A tooltip takes no space and leaves Layout alone, and the user reads it only when the question comes up.

The name should come from the chip's IOBits table, not be assembled from the port letter and the bit number. The table holds the name the chip file declares, which is also the name a program uses, so the hint cannot disagree with it. BitName checks the index against the table and returns an empty string for a missing bit. Such a box is hidden by BindView anyway, so the empty hint is never seen. The names change only with the chip, which makes BindView the right place to set them, and binding another chip replaces them.

The driver is different because it can change at any step, for instance when the program writes DDR. That part of the hint therefore belongs in UpdateView, next to the code that refreshes the check mark, and only for PinRow. I use SelectDriver rather than the Driver field stored in the pin's record. The field holds the result of the last evaluation, while SelectDriver asks the drivers as they stand now, and that is what someone about to click wants to know. The driver interface states that asking has no side effects, so a window that only reads its model may do this.

Take bit 3 of port B on a chip that names its bits PORTB3, DDB3 and PINB3. Today all three boxes have an empty tooltip. With the change, the first two show PORTB3 and DDB3. If the port drives the pin, the third shows "PINB3: driven by the port". If no driver is active on the pin, it shows "PINB3: left to the user". That same text appears when the user's held level outranks the pull-up, because SelectDriver returns User in that case too.

SelectDriver indexes the pin records without a bounds check, and a port bit's Pin is -1 when it has no entry in the pin table. PinHint therefore compares the pin with zero and with PinCount first, and falls back to the plain bit name. The text table is indexed by TPinDriver, whose five values run from 0 to 4, so its order has to follow that enum. The comment above the table says so, because a reordering would compile without complaint.

A test should bind a chip and check that a PORT box's tooltip equals the name in the corresponding IOBits record. It should then show the form, switch one pin from input to output through its DDR bit, and check that the PIN hint changes from the user's text to the port's after an update. A port bit without a package pin is worth a case as well, and should give the bare name. The check marks, the visibility of the boxes and the value labels are set exactly as before, so existing expectations about them still hold.

@@ -5,6 +5,8 @@
  * Layout places only the rows whose register has an address. Box clicks go through BitClicked to
  * the chip's I/O bits, and a typed byte goes into SRAM; both paths then call Refresh. One
  * DisplayCode is shared by the three value labels and is saved under the port's own section.
+ * Each box has the chip's name of its I/O bit as its hint; UpdateView adds to the hints of the PIN
+ * row what decides the level of the pin at the moment.
  */
 #include "DbgPortForm.h"
 
@@ -30,6 +32,24 @@
 // Indexed by row in the order of TRowKind: PortRow, DDRRow, PinRow.
 constexpr const char* kTitles[] = {"Port:", "DDR:", "Pin:"};
 constexpr const char* kNames[] = {"Port", "DDR", "Pin"};
+
+// What decides a pin's level, indexed by TPinDriver: User, Port, Peripheral, Analog, PullUp.
+constexpr const char* kDrivers[] = {"left to the user", "driven by the port", "driven by a peripheral",
+                                    "set by an analog source", "held by the pull-up"};
+
+// The chip's own name of an I/O bit, empty for a bit the chip lacks.
+QString BitName(const TWComponents& chip, int32_t bit) {
+    if (bit < 0 || static_cast<size_t>(bit) >= chip.IOBits.size()) return {};
+    return QString::fromLatin1(chip.IOBits[static_cast<size_t>(bit)].Name.c_str());
+}
+
+// The hint of a PIN box: the bit's name and what decides the level of its pin now. A port bit
+// that no package pin carries has the name alone.
+QString PinHint(const QString& name, const TDbgPins& pins, int32_t pin) {
+    if (pin < 0 || pin >= pins.PinCount()) return name;
+    const auto driver = static_cast<size_t>(pins.SelectDriver(pin));
+    return name + QStringLiteral(": ") + QString::fromLatin1(kDrivers[driver]);
+}
 } // namespace
 
 TDbgPortForm::TDbgPortForm(TDbgFormContext& context, TDbgPins& pins, int32_t index)
@@ -110,7 +130,13 @@
     SetPeripheralPresent(present);
     if (!present) return;
     for (int row = 0; row < 3; ++row)
-        for (int bit = 0; bit < 8; ++bit) Rows[row].Boxes[bit]->setVisible(BitOf(row, bit) >= 0);
+        for (int bit = 0; bit < 8; ++bit) {
+            const int32_t index = BitOf(row, bit);
+            QCheckBox& box = *Rows[row].Boxes[bit];
+            box.setVisible(index >= 0);
+            // The names change only with the chip, so they are set here and not at every update.
+            box.setToolTip(BitName(Chip(), index));
+        }
     Layout();
 }
 
@@ -176,7 +202,15 @@
         TRow& r = Rows[row];
         if (Address(row) < 0) continue;
         r.Value->SetValue(static_cast<int64_t>(sram.ReadValue(Address(row), 1)));
-        for (int bit = 0; bit < 8; ++bit) r.Boxes[bit]->setChecked(Chip().GetIOBit(BitOf(row, bit)));
+        for (int bit = 0; bit < 8; ++bit) {
+            const int32_t index = BitOf(row, bit);
+            r.Boxes[bit]->setChecked(Chip().GetIOBit(index));
+            // The driver of a pin may change with every step, so the PIN hints are made anew.
+            if (row == PinRow) {
+                const int32_t pin = Port().Bits[static_cast<size_t>(bit)].Pin;
+                r.Boxes[bit]->setToolTip(PinHint(BitName(Chip(), index), pins_, pin));
+            }
+        }
     }
     // Layout runs again because the value labels may change width with their new text.
     Layout();
